The two methods that pass document data streams to a request's delegate each work out separately whether that delegate supports streaming, and only one explains the rule. State the rule once, so the two cannot drift apart, and keep behaviour unchanged.

connectionHandlerDataStreamForResponse and connectionHandlerDidReceiveDataStream both start with the same dynamic_cast of delegate_ to IPPRequestDataStreamDelegate. The cast carries a rule: a null result means either that there is no delegate or that the delegate does not implement the streaming protocol. That rule is explained only in the first method, so someone reading the second has to work it out again. The two methods also belong together, because one obtains the device and the other reports on it. If only one of the tests were changed later, a delegate could supply a device and never hear that it was filled.

I put the cast in a small function in an anonymous namespace, streamingDelegate, directly above its first use, and move the explanation there. It takes the IPPRequestDelegate pointer as a parameter. A private member function would read slightly shorter, but it would need a declaration in the class header, and nothing outside these two methods needs to change for this. I also don't want to fold the two bodies into one helper that takes a callback: one returns a device and the other returns nothing, so the shared part really is just the cast.

Behaviour stays the same in each case. With delegate_ equal to nullptr, the dynamic_cast gives null today, so the first method returns nullptr and the second does nothing. streamingDelegate(nullptr) performs the same cast and gives the same null. With a delegate that derives only from IPPRequestDelegate, the cast again gives null before and after. With an IPPRequestDataStreamDelegate, both methods call it with the same arguments in the same order as now. No separate null check is needed, since dynamic_cast of a null pointer is well defined.

No caller has to change, because the signatures of both methods stay as they are. A test should pin down those three kinds of delegate for both methods: none, a plain one, and a streaming one whose returned device comes back from the first method and whose responseDidReceiveDataStream is called by the second.

@@ -107,18 +107,27 @@
         delegate_->requestDidReceiveResponse(*this, response, error);
 }
 
+namespace {
+
+// The delegate as one that deals in document data. Null both when there is no delegate and when
+// the delegate does not implement the streaming protocol.
+IPPRequestDataStreamDelegate *streamingDelegate(IPPRequestDelegate *delegate) {
+    return dynamic_cast<IPPRequestDataStreamDelegate *>(delegate);
+}
+
+} // namespace
+
 std::shared_ptr<QIODevice>
 IPPRequest::connectionHandlerDataStreamForResponse(const std::shared_ptr<IPPResponse> &response) {
-    // The cast yields null both when there is no delegate and when the delegate does not implement
-    // the streaming protocol; in either case the handler gets no stream.
-    if (auto *streaming = dynamic_cast<IPPRequestDataStreamDelegate *>(delegate_))
+    // Without a streaming delegate the handler gets no stream.
+    if (auto *streaming = streamingDelegate(delegate_))
         return streaming->dataStreamForResponse(response, *this);
     return nullptr;
 }
 
 void IPPRequest::connectionHandlerDidReceiveDataStream(const std::shared_ptr<QIODevice> &stream,
                                                        const std::shared_ptr<IPPResponse> &response) {
-    if (auto *streaming = dynamic_cast<IPPRequestDataStreamDelegate *>(delegate_))
+    if (auto *streaming = streamingDelegate(delegate_))
         streaming->responseDidReceiveDataStream(response, stream, *this);
 }
 
